The test fixture for Tables can fail a kind of operation only everywhere at once. The fault handler also receives the table name, but the fixture's helper ignores it, so a fault confined to one table can't be set up with it. A store that fails in one table while the others keep working is a case clients have to survive, so the simulation should be held to it. Please let the tests limit a fault to a named table, and check that the handler is given the right table, that other tables stay usable, and that a transaction survives one refused write.

The fixture's failAt() installs a handler through onFault() that compares only the kind of operation. Its second parameter, the std::string that names the table, is left unnamed and is therefore thrown away. A test that uses this helper can say that UpdateRow fails, but not that it fails in one table and works in another.

That parameter is part of what Tables promises. The header says that the fault is asked before each operation of the client, that the table is empty where the operation has none, and that a result other than success becomes the operation's result while nothing else happens. If Tables passed a wrong or empty name for a read or a write, a test built on failAt() would not notice, because its answer never depends on the name.

Two inputs show the gap. After failAt(Operation::Size, code::busy), size() answers busy for "Plans", and it answers busy for "Settings" as well, because the handler sees the same kind both times. If "Plans" can be named as a third argument, the first call still answers busy and leaves the row count at 77, while the call for "Settings" succeeds and sets the count to 1.

I extend failAt() with an optional table name instead of writing a separate handler in each test. The helper already holds the condition that has to change, and the tests then say in one line what fails and where. A second helper for the same job would repeat the lambda with one more comparison. The default is an empty name, which means any table, so calls with two arguments keep failing the given kind everywhere.

The lambda captures by copy with [=]. The new parameter is a const std::string&, and capturing a reference by copy stores a copy of the string it refers to. The handler outlives the call to failAt(), so this matters: with a reference capture it would later read a temporary that was built from the literal "Plans" and is already gone. The existing capture mode is therefore right as it stands.

There is one trap in the option. Start, Close and Abort concern no table, so the handler gets an empty name for them, and a fault limited to "Plans" would never hit them. I don't want the helper to guess around that, since failing a commit because it touched a certain table would be a different feature. The comment on the helper says instead that these operations are failed without naming a table.

The name itself needs its own check, because failAt() only reveals a wrong name indirectly. One test installs a handler that records each operation with its table and always answers success. It then runs a row selection, a start, an update, a single-row write and a close. The recorded list has to hold exactly those five operations in that order, with "Settings", an empty name, "Plans", "Settings" and an empty name. Comparing the whole list also shows that the handler is asked once per operation. This test needs std::pair and std::vector, so I include their headers directly.

The next test covers reads. With Size failing in "Plans" only, it checks the busy result, the untouched count of 77, and the successful call for "Settings" with 1 row. It also selects a row of "Plans", which must succeed, because the fault is tied to the kind of operation as well as to the table. Together these checks separate the two halves of the condition.

The last test covers writes, where a fault in one table matters most. It adds a second table with an Id column, "Rooms", because updateRow() has to work in one table and be refused in another within the same transaction. The update in "Rooms" succeeds, the one in "Plans" answers storageFailed, and the transaction must still be open. After the close, the only notice is for "Rooms", its Status is 1, and the Status in "Plans" is still 0. That follows from the header's statement that nothing else happens when a fault is returned. The outside edit that creates "Rooms" leaves a notice of its own, so the test takes the notices before the transaction starts. Otherwise the final check on "Rooms" would pass even if the commit left no notice.

The comment at the top of the file says only that onFault can fail any operation, so I add that it is given the name of the operation's table. Tables needs no change, since the handler type already carries the name. The work stays in the tests, and the existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Checks Tables, an in-memory store of named tables whose rows are kept in Id order. Reads work at
  * any time, while writes need the one open transaction, which sees its own writes until they are
  * committed or dropped. A commit tells onCommit which cells it changed, and commits and outside
- * edits leave a notice per changed table and raise its version. onFault can fail any operation,
+ * edits leave a notice per changed table and raise its version. onFault can fail any operation
+ * and is given the name of the operation's table,
  * disconnect() rolls back and forgets notices, and takeNotices hands over the set of changed
  * tables and clears it.
  */
 #include "simulation/tables.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +64,13 @@
         const EResultCode closed = tables.closeTransaction();
         return !started.ok() ? started : !updated.ok() ? updated : closed;
     }
-    // Fails only operations of the given kind with the given code; every other operation gets an
-    // empty EResultCode and runs normally.
-    void failAt(Operation broken, int result) {
-        tables.onFault([=](Operation operation, const std::string&) {
-            return operation == broken ? EResultCode(result) : EResultCode();
+    // Fails only operations of the given kind with the given code, and only in the given table if
+    // one is named; every other operation gets an empty EResultCode and runs normally. Start, Close
+    // and Abort concern no table, so they are failed without naming one.
+    void failAt(Operation broken, int result, const std::string& table = {}) {
+        tables.onFault([=](Operation operation, const std::string& asked) {
+            const bool here = table.empty() || asked == table;
+            return operation == broken && here ? EResultCode(result) : EResultCode();
         });
     }
 
@@ -218,6 +223,39 @@
     EXPECT_EQ(rows, 77U);
 }
 
+TEST_F(TablesTest, AFaultIsAskedWithTheTableOfTheOperation) {
+    using Asked = std::vector<std::pair<Operation, std::string>>;
+    Asked asked;
+    tables.onFault([&asked](Operation operation, const std::string& table) {
+        asked.emplace_back(operation, table);
+        return EResultCode();
+    });
+    ValueList row;
+    EXPECT_TRUE(tables.selectRow("Settings", 0, row, {}).ok());
+    EXPECT_TRUE(tables.startTransaction().ok());
+    EXPECT_TRUE(tables.updateRow("Plans", "Id", "1", cell("Status", 1)).ok());
+    EXPECT_TRUE(tables.writeSingleRow("Settings", 0, cell("Enable", 1)).ok());
+    EXPECT_TRUE(tables.closeTransaction().ok());
+    // Start and Close concern no table, so their name is empty.
+    EXPECT_EQ(asked, (Asked{{Operation::SelectRow, "Settings"},
+                            {Operation::Start, std::string()},
+                            {Operation::UpdateRow, "Plans"},
+                            {Operation::WriteSingleRow, "Settings"},
+                            {Operation::Close, std::string()}}));
+}
+
+TEST_F(TablesTest, AFaultInOneTableLeavesTheOthersReadable) {
+    failAt(Operation::Size, code::busy, "Plans");
+    unsigned rows = 77;
+    EXPECT_EQ(tables.size("Plans", rows).code(), code::busy);
+    EXPECT_EQ(rows, 77U);
+    EXPECT_TRUE(tables.size("Settings", rows).ok());
+    EXPECT_EQ(rows, 1U);
+    // Other kinds of operation still work in the table with the fault.
+    ValueList row;
+    EXPECT_TRUE(tables.selectRow("Plans", 0, row, {}).ok());
+}
+
 TEST_F(TablesTest, ALostConnectionRollsBackAndForgetsTheNotices) {
     // An edit outside any transaction survives the disconnect, while the open transaction's update
     // is rolled back.
@@ -287,4 +325,19 @@
     EXPECT_EQ(tables.version("Nobody's"), 0U);
 }
 
+TEST_F(TablesTest, AWriteThatFailsInOneTableLeavesTheOtherToTheCommit) {
+    tables.edit("Rooms", {plan(1, 0)});
+    (void)tables.takeNotices();
+    failAt(Operation::UpdateRow, code::storageFailed, "Plans");
+    ASSERT_TRUE(tables.startTransaction().ok());
+    ASSERT_TRUE(tables.updateRow("Rooms", "Id", "1", cell("Status", 1)).ok());
+    EXPECT_EQ(tables.updateRow("Plans", "Id", "1", cell("Status", 1)).code(), code::storageFailed);
+    // The refused write does not end the transaction, and the commit holds only the other one.
+    EXPECT_TRUE(tables.isTransactionOpen());
+    ASSERT_TRUE(tables.closeTransaction().ok());
+    EXPECT_EQ(tables.takeNotices(), (std::set<std::string>{"Rooms"}));
+    EXPECT_EQ(tables.number("Rooms", "Status", 1), 1);
+    EXPECT_EQ(tables.number("Plans", "Status", 1), 0);
+}
+
 } // namespace
